The Ansigen tests check the encoder on a single 30-row picture, with whatever attributes its script happens to use. From the SAUCE text fields they read the title and font, but not author, group or date, so a misplaced field there goes unnoticed. Please cover the limits: pictures of 1 and 400 rows, a refusal of 401 rows, all 256 attribute values, and title, author and group text that fills its field. For the pack's pictures, also check the record's width, date and file size. The viewer relies on these records, and the existing checks must remain in force.

The encoder has two products, the colour stream and the SAUCE record behind it, and the tests look at both through one picture. `EncodedPictureDecodesToItsCells` expects `d.bottom` to be 29 and compares 30 rows of 80 cells with the canvas. That is a thorough comparison, but it is tied to one height and to the attributes that one script uses. The comparison itself is worth running on other pictures, and at present it is written inline in that test, where nothing else can use it.

The record is read less thoroughly than the cells. `sauce_of` takes 35 bytes at offset 7 as the title, trims the trailing spaces, and then goes straight on to the file size at offset 90. The 48 bytes from 42 to 89 are not looked at. They are the author, group and date, which the script language has commands for and which the `Sauce` struct carries. If the encoder wrote the author one byte too late, `SauceRec` would have no member to show it.

The layout leaves no doubt about the offsets. The title ends at byte 41, so a 20-byte author begins at 42, a 20-byte group at 62 and an 8-byte date at 82, and this ends exactly at 90, where the file size is already read. I put the existing read and trim into a small lambda inside `sauce_of` and call it four times. It trims spaces and nothing else, as the title code does now, so the title check does not become more lenient. I expect the encoder to pad the other text fields with spaces as well, since the title evidently needs that to compare equal.

The strongest input for these fields is text that fills them. A short title leaves padding after it, and that padding can hide an overrun. With 35 times T, 20 times A and 20 times G there is no slack, so each boundary is between two different letters. Suppose the author were written at 43 instead of 42. The present test would still see "Test piece" as the title and pass. The new test would read an author that does not begin with A, and fail on that field.

I stop at exactly full fields. What happens to a title of 36 characters is a question of policy, because it could be cut or refused, and the header does not say which. The same goes for a font name that fills its 22 bytes. I would rather leave such cases out than write a guess into a test as if it were a rule. In the full-field test I only check the font against its documented default, "IBM VGA".

For the cells, I move the comparison into `expect_round_trip`, which takes the picture and its bytes. It uses `pic.canvas.rows` where the test has 29 and 30, and otherwise makes the same comparisons of letters, bottom row, characters and attributes. It also compares the record's rows, width and ice flag with the picture. The original test keeps its literal expectations for title, rows, width and flags, so a canvas with the wrong number of rows cannot agree with itself and slip through there.

The helper uses `ASSERT_EQ` for the cells, for the reason the present comment gives: one slip in the stream could report thousands of cells. In a helper, though, a fatal assertion returns only from the helper and not from the test. The original test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still ends at the first wrong cell as it does now. In the new tests, a few more field checks after a failed round trip do no harm, so they call the helper directly.

The heights worth trying are the two ends of the range. The error table already shows that `rows 0` is refused with "rows must be 1..400", so 1 and 400 are the smallest and largest valid values. 400 is also interesting for the record, since it does not fit in one byte. It is 0x190, stored as 0x90 and then 0x01. An encoder that dropped the high byte would leave 144 in the record, while the present 30-row picture would still pass. With the new test, `s.rows` would be 144 against a canvas of 400 rows.

I also add `rows 401` to the error table. It should give the same message as `rows 0`, because the message states the range itself. Together with the 400-row round trip, this pins the upper limit from both sides.

For the attributes I considered a longer script with more `text` lines, but 256 values written out by hand are hard to read and easy to get wrong. Filling a canvas directly through `resize` and `put` is shorter and leaves the script parser out of it. Sixteen rows of 80 cells are 1280 cells, which is five times 256. The attribute of cell `i` is `i * 37` cut to a byte, and because 37 is odd, each value occurs exactly five times.

The order matters as much as the set, since an encoder may write only what differs from the cell before. Stepping by 37 gives 00, 25, 4A, 6F, 94 for the first cells, so foreground and background change at once. Intensity is switched on between 25 and 4A and off between 6F and 94, while bit 7 comes on. Between cell 6 and cell 7 the value goes from DE to 03, which clears both bits together. A stream that forgot to reset before such a step would decode to a wrong attribute at that cell. I use '#' instead of a space so that the test does not depend on how blank cells are treated, and I set `ice` because bit 7 is then a bright background.

The file-size checks go into a helper of their own, `expect_file_size`, because two kinds of input need them. The round trip has a `Picture` to compare with, whereas the pack's pictures are bytes read from files. What both can check is that the size points at byte 26 and that exactly 128 bytes follow it. The assertions are the three that end the present test, with the same bounds, and each round trip now goes through them.

The pack loop currently checks the signature, a title that is not empty, the rows and the ice flag, but neither the width nor the file size in the record. I add a width of 80, the file-size helper, and a date of eight digits. I do not fix the dates themselves, because each scene may choose its own. A `SCOPED_TRACE` with the file name makes a failure inside the helper say which picture it concerns, as the neighbouring checks do with `<< f.file`.

All of this stays in the test code and uses functions and members that `canvas.h` already declares. The part I take on trust is that `resize` sets `rows` and sizes both vectors, which its place in `Canvas` strongly suggests. If it did not, the attribute test would show it at once. The new tests state documented behaviour, so I expect them to hold for the encoder as it is, and their value lies in catching a later change at the edges.

@@ -95,7 +95,7 @@
 
 struct SauceRec {
     bool ok = false;
-    std::string title;
+    std::string title, author, group, date;
     uint32_t file_size = 0;
     int width = 0, rows = 0, flags = 0;
     std::string font;
@@ -110,8 +110,16 @@
     const uint8_t* r = b.data() + b.size() - 128;
     if (std::memcmp(r, "SAUCE00", 7) != 0) return s;
     s.ok = true;
-    s.title.assign(reinterpret_cast<const char*>(r + 7), 35);
-    while (!s.title.empty() && s.title.back() == ' ') s.title.pop_back();
+    // The text fields lie side by side from byte 7 to byte 89, each filled up with spaces.
+    auto text = [r](int offset, size_t length) {
+        std::string t(reinterpret_cast<const char*>(r + offset), length);
+        while (!t.empty() && t.back() == ' ') t.pop_back();
+        return t;
+    };
+    s.title = text(7, 35);
+    s.author = text(42, 20);
+    s.group = text(62, 20);
+    s.date = text(82, 8);
     for (int i = 0; i < 4; i++) s.file_size |= static_cast<uint32_t>(r[90 + i]) << (8 * i);
     s.width = r[96] | r[97] << 8;
     s.rows = r[98] | r[99] << 8;
@@ -121,6 +129,37 @@
     s.font.assign(reinterpret_cast<const char*>(r + 106),
                   strnlen(reinterpret_cast<const char*>(r + 106), 22));
     return s;
+}
+
+// FileSize counts the picture up to the end-of-file mark, and the record follows the mark at once.
+void expect_file_size(const std::vector<uint8_t>& b, const SauceRec& s) {
+    ASSERT_LT(s.file_size, b.size());
+    // A count of the bytes before the mark is also the mark's index.
+    EXPECT_EQ(b[s.file_size], 26);
+    EXPECT_EQ(b.size(), s.file_size + 1 + 128);
+}
+
+// Checks the encoded bytes of a picture against the picture: every cell of the canvas, and the
+// numbers of the SAUCE record.
+void expect_round_trip(const ansigen::Picture& pic, const std::vector<uint8_t>& bytes) {
+    Decoded d = decode(bytes);
+    EXPECT_EQ(d.letters.find_first_not_of('m'), std::string::npos) << d.letters;
+    EXPECT_EQ(d.bottom, pic.canvas.rows - 1);
+    for (int y = 0; y < pic.canvas.rows; y++) {
+        for (int x = 0; x < 80; x++) {
+            size_t i = static_cast<size_t>(y * 80 + x);
+            // ASSERT leaves at the first wrong cell; one slip in the stream could otherwise report
+            // thousands.
+            ASSERT_EQ(d.ch[i], pic.canvas.ch[i]) << x << "," << y;
+            ASSERT_EQ(d.at[i], pic.canvas.at[i]) << x << "," << y;
+        }
+    }
+    SauceRec s = sauce_of(bytes);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.rows, pic.canvas.rows);
+    EXPECT_EQ(s.width, 80);
+    EXPECT_EQ(s.flags & 1, pic.sauce.ice ? 1 : 0);
+    expect_file_size(bytes, s);
 }
 
 // Round trip: the script is drawn, encoded and decoded, and every cell must come back. The
@@ -140,17 +179,7 @@
         << err;
     std::vector<uint8_t> bytes = ansigen::encode(pic);
     Decoded d = decode(bytes);
-    EXPECT_EQ(d.letters.find_first_not_of('m'), std::string::npos) << d.letters;
-    EXPECT_EQ(d.bottom, 29);
-    for (int y = 0; y < 30; y++) {
-        for (int x = 0; x < 80; x++) {
-            size_t i = static_cast<size_t>(y * 80 + x);
-            // ASSERT ends the test at the first wrong cell; one slip in the stream could otherwise
-            // report thousands.
-            ASSERT_EQ(d.ch[i], pic.canvas.ch[i]) << x << "," << y;
-            ASSERT_EQ(d.at[i], pic.canvas.at[i]) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(pic, bytes));
     // Text running past column 79 is cut at the edge, not wrapped into the next row.
     EXPECT_EQ(d.ch[2 * 80 + 79], 'r');
     EXPECT_EQ(d.ch[3 * 80 + 0], 0xB1);
@@ -161,11 +190,56 @@
     EXPECT_EQ(s.rows, 30);
     EXPECT_EQ(s.width, 80);
     EXPECT_EQ(s.flags, 1);
-    // FileSize counts the picture up to the end-of-file mark.
-    ASSERT_LT(s.file_size, bytes.size());
-    // A count of the bytes before the mark is also the mark's index.
-    EXPECT_EQ(bytes[s.file_size], 26);
-    EXPECT_EQ(bytes.size(), s.file_size + 1 + 128);
+}
+
+// The two ends of the range "rows" accepts. 400 does not fit in one byte, so the record needs both
+// bytes of its row count.
+TEST(Ansigen, ShortestAndTallestPicturesRoundTrip) {
+    for (int rows : {1, 400}) {
+        std::string n = std::to_string(rows);
+        SCOPED_TRACE("rows " + n);
+        ansigen::Picture pic;
+        std::string err;
+        ASSERT_TRUE(ansigen::run_script("rows " + n + "\nfill 0 0 80 " + n + " ▒ 1E\n", "", &pic,
+                                        &err))
+            << err;
+        ASSERT_EQ(pic.canvas.rows, rows);
+        expect_round_trip(pic, ansigen::encode(pic));
+    }
+}
+
+// 16 rows hold each of the 256 attributes five times. Steps of 37 change foreground and background
+// together and turn intensity and bit 7 both on and off between neighbours.
+TEST(Ansigen, EveryAttributeRoundTrips) {
+    ansigen::Picture pic;
+    pic.sauce.ice = true;
+    pic.canvas.resize(16);
+    for (int i = 0; i < 16 * 80; i++) {
+        pic.canvas.put(i % 80, i / 80, '#', static_cast<uint8_t>(i * 37));
+    }
+    expect_round_trip(pic, ansigen::encode(pic));
+}
+
+// Texts as long as their fields leave no padding between them, so a field at a wrong offset or of
+// a wrong length cannot go unnoticed.
+TEST(Ansigen, SauceTextsFillTheirFields) {
+    const std::string title(35, 'T'), author(20, 'A'), group(20, 'G');
+    ansigen::Picture pic;
+    std::string err;
+    ASSERT_TRUE(ansigen::run_script("title " + title + "\nauthor " + author + "\ngroup " + group +
+                                        "\ndate 19951224\nrows 2\nfill 0 0 80 2 ▒ 1E\n",
+                                    "", &pic, &err))
+        << err;
+    std::vector<uint8_t> bytes = ansigen::encode(pic);
+    expect_round_trip(pic, bytes);
+    SauceRec s = sauce_of(bytes);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.title, title);
+    EXPECT_EQ(s.author, author);
+    EXPECT_EQ(s.group, group);
+    EXPECT_EQ(s.date, "19951224");
+    // The script names no font, so the record has the default.
+    EXPECT_EQ(s.font, "IBM VGA");
 }
 
 TEST(Ansigen, ScriptErrorsNameTheirLine) {
@@ -174,6 +248,7 @@
         const char* message;
     } cases[] = {
         {"rows 0\n", "line 1: rows must be 1..400"},
+        {"rows 401\n", "line 1: rows must be 1..400"},
         {"\nfill 0 0 1 1 ab 07\n", "line 2: fill needs one character"},
         {"text 1 1 7 \"x\"\n", "line 1: bad arguments to \"text\""},
         {"big 0 0 \"Q\" 0F 0F 0F 0F 0F 08\n", "line 1: no glyph for 'Q'"},
@@ -211,7 +286,13 @@
         ASSERT_GT(b.size(), 128u) << f.file;
         SauceRec s = sauce_of(b);
         ASSERT_TRUE(s.ok) << f.file;
+        SCOPED_TRACE(f.file);
         EXPECT_FALSE(s.title.empty());
+        // Each scene may choose its date, but it is always YYYYMMDD.
+        EXPECT_EQ(s.date.size(), 8u);
+        EXPECT_EQ(s.date.find_first_not_of("0123456789"), std::string::npos) << s.date;
+        EXPECT_EQ(s.width, 80);
+        expect_file_size(b, s);
         EXPECT_EQ(s.rows, f.rows) << f.file;
         EXPECT_EQ(s.flags & 1, f.ice ? 1 : 0) << f.file;
         Decoded d = decode(b);
